A commit whose branch is deleted before its repository is next scanned is reported on whatever branch HEAD is on by then, often the main one. A commit made on a detached HEAD that has since been left gets a branch it was not made on. A new worktree that has already switched away is reported with its present branch. Wrong names mislead the reader and can keep a commit from being tied to its session. Such events should carry the branch that HEAD was on at the time, or none for a commit on a detached HEAD, as far as the HEAD's reflog tells. The order of commit events should stay as it is.

`tellCommit` finds a commit's branch in two steps. It looks the hash up in `branchBySHA_`, which `noteBranch` fills from the logs of branches, and on a miss it takes `run.headBranch(file)`. That second step reads the HEAD file as it is during the scan. It answers where HEAD is now, while the event needs to say where HEAD was when the commit was made.

The two answers differ in an ordinary workflow. Someone creates a branch `fix`, commits, checks out `main`, merges by fast-forward and deletes `fix`. Git removes the log of a deleted branch, and the log of `main` records a merge, which does not count as a commit. If no scan ran before the deletion, which is most likely when the program was not running, the only trace of the commit is in the log of HEAD. The lookup misses, and the event says `main`.

The wrong name does more harm than a wrong label. `BackendGitEvents::sessionOf` turns down a session that says it is on another branch. A session that reports `fix` is therefore passed over for a commit that is believed to be on `main`, and the event loses its session.

The log of HEAD already holds the right answer. Git records a switch as "checkout: moving from fix to main". I can use either name in that message. The destination is the tempting one, because it can be tracked forwards without holding anything back. However, it is whatever the user typed, so it may be a tag, and a commit made on that detached HEAD would then get the tag's name as its branch. The origin is unambiguous: it is a branch name, or the full hash when HEAD was detached. I read the origin, and `departureIn` returns a `Departure` whose `branch` is empty in the hash case.

Reading the origin means that a commit learns its branch from a later entry, so it has to wait for that entry. I add a small class, `HeadTrail`, which holds the commits of the log being read. On a checkout, the waiting commits are told with the branch that the checkout leaves. At the end of the log, the remaining ones are told with the current HEAD, which is right for them because no checkout has followed.

For the example, let the commit be `a1` for short, followed by "checkout: moving from fix to main" and then the merge. Under the present lines, `a1` is told as soon as it is read, with `headBranch` giving `main`. Under the new lines, `a1` is held, the checkout yields a departure from `fix`, and `tellCommit` gets `fix` from `branchOfCommits`. If the message reads "moving from" a full hash instead, the present result is still `main`, and the new one is no branch at all.

The log of a branch stays the first source. `tellCommit` still consults `branchBySHA_` before anything else, so a commit that a branch's log names keeps the name it gets today. This also covers a renamed branch, whose log survives under its new name, whereas an older checkout message would still give the old name.

Waiting must not reorder events. If a commit with a known branch were told at once while an earlier one waits, `onNew` would see them the wrong way round. A known commit is therefore told immediately only when nothing is waiting, and otherwise it joins the queue. Each log empties its queue before the next log is read, so the order of commit events stays the same within a log and from one log to the next.

Holding entries costs memory, and the scan is designed so that its memory does not grow with the logs. In the usual case nothing waits, because the branch is known. For the rest I set a ceiling of 10,000 waiting commits. When it is reached, the queue is told with the current HEAD's branch, which is what those commits get today. It would take a very unusual log to hold that many commits without a checkout and without a branch log.

New worktrees have the same fault in `tellCreations`, where `detect` asks `run.headBranch(file)` for the branch of a linked worktree's HEAD. Take a worktree made on `topic` and switched to `other` before the scan. Today it is reported on `other`. With the new lines, the first checkout after the creating entry names `topic`, and `branchOfCreation` returns that. `detect` counts a branch made together with a worktree as the worktree, and it probably matches the two by branch name, so the right name should also avoid a second event for `topic`.

Two worktree cases need care, and I leave both as they are. Renaming a branch leaves an entry from a null hash in the worktree's HEAD log, which looks like another creation. `detect` asks for the branch with only the file, so one answer has to serve both entries, and an old name could make the rename look like a new worktree. When a log has more than one such entry in a scan, `firstBranch` returns nothing and HEAD decides. Likewise, a worktree made with a detached HEAD keeps the branch that HEAD is on now, because tools often create the branch just after the worktree.

The private member functions are declared in the header, so I keep their signatures and pass the departure through `Run`. It is set only while the queue is being told and is reset afterwards. I considered writing the name into `branchBySHA_` through `noteBranch`, which would need no new field. That map cannot express "no branch", though, and reaching its ceiling would clear names that other commits still need.

The date rules do not change. A commit older than `since` is still skipped, but a checkout is read whatever its date, since its place in the log is what matters. Nothing changes for failures either: cursors are still collected per log, and the check and storage of the seen key still happen when a commit is told. A commit that appears twice in the queue is therefore recognised the second time.

Tests should pin down the deleted branch with its session, the commit on a detached HEAD that was left later, and a checkout to a tag followed by a commit. They should also cover a queue that mixes known and unknown commits, to fix the order. For worktrees I want the switch from `topic` to `other`, the detached start followed by a new branch, and a rename in the same scan as the creation. A log without any checkout should give the same events as today.

@@ -1,6 +1,7 @@
 #include "backend/BackendGitScan.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +18,9 @@
 // its branch, or a creation its event.
 constexpr std::size_t maxKnownBranches = 100'000;
 constexpr std::size_t maxPairs = 10'000;
+// Commits of one log that wait at a time for the checkout that tells their branch. With more, the
+// branch that the HEAD is on now stands in for it.
+constexpr std::size_t maxWaitingCommits = 10'000;
 
 // The sessions in the repository's working trees.
 std::vector<BackendGitSession> sessionsIn(const std::string& dir,
@@ -35,6 +39,63 @@
   return found;
 }
 
+// How a HEAD left the place where it was.
+struct Departure {
+  std::optional<std::string> branch = {};  // nothing for a detached HEAD
+};
+
+// Where the HEAD was until this entry of its log, if that is a checkout. git writes "checkout:
+// moving from {branch} to {what was asked for}", with the whole hash of the commit in the place of
+// the branch when the HEAD was detached. What was asked for is no help: it may as well be a tag.
+std::optional<Departure> departureIn(const BackendReflogEntry& entry) {
+  constexpr std::string_view beginning = "checkout: moving from ";
+  std::string_view rest = entry.message;
+  if (!rest.starts_with(beginning))
+    return std::nullopt;
+  rest.remove_prefix(beginning.size());
+  // The name of a branch holds no blank.
+  const std::string_view left = rest.substr(0, rest.find(' '));
+  if (left.empty() || !rest.substr(left.size()).starts_with(" to "))
+    return std::nullopt;
+  const bool isHash = left.size() == entry.oldHash.size() &&
+                      left.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return isHash ? Departure{} : Departure{.branch = std::string(left)};
+}
+
+// What the log of one HEAD tells of the branches that it was on, while it is read. A commit waits
+// for the next checkout, which names the branch that it leaves. Where none follows, the HEAD is
+// still where the commit was made.
+class HeadTrail final {
+ public:
+  bool hasCommits() const { return !commits_.empty(); }
+  bool isFull() const { return commits_.size() >= maxWaitingCommits; }
+
+  void hold(const BackendReflogEntry& commit) { commits_.push_back(commit); }
+
+  // The commits that wait, in the order of the log. None waits afterwards.
+  std::vector<BackendReflogEntry> take() { return std::exchange(commits_, {}); }
+
+  void noteCreation() { ++creations_; }
+
+  void noteDeparture(const Departure& departure) {
+    if (creations_ == 1 && !firstDeparture_)
+      firstDeparture_ = departure;
+  }
+
+  // The branch on which the log's worktree was made, if a checkout has left it since. Nothing when
+  // it was made with a detached HEAD, as its branch often follows at once. Nothing either when the
+  // log seems to tell of several creations: the rename of a branch looks like one, and only the
+  // HEAD knows the new name.
+  std::optional<std::string> firstBranch() const {
+    return creations_ == 1 && firstDeparture_ ? firstDeparture_->branch : std::nullopt;
+  }
+
+ private:
+  std::vector<BackendReflogEntry> commits_;
+  std::size_t creations_ = 0;
+  std::optional<Departure> firstDeparture_;
+};
+
 void readTreesBranches(std::vector<BackendGitSession>& sessions) {
   std::unordered_map<std::string, std::optional<std::string>> known;
   for (BackendGitSession& session : sessions) {
@@ -75,6 +136,11 @@
   std::uint64_t failuresBefore;
   std::optional<std::vector<BackendGitSession>> foundSessions = {};
   std::unordered_map<std::string, std::optional<std::string>> branchesOfHeads = {};
+  // The branches on which new worktrees were made that are on another now, by the paths of their
+  // logs.
+  std::unordered_map<std::string, std::string> firstBranches = {};
+  // How the HEAD left the place of the commits that are being told; nothing when it has not.
+  std::optional<Departure> departure = {};
   std::vector<BackendReflogPair> pairs = {};
   std::vector<std::pair<std::string, BackendFileCursor>> cursors = {};
 
@@ -87,6 +153,7 @@
     return *foundSessions;
   }
 
+  // The branch that the HEAD is on now.
   std::optional<std::string> headBranch(const BackendReflogFile& file) {
     if (!file.headFile)
       return std::nullopt;
@@ -94,6 +161,17 @@
     if (isNew)
       place->second = BackendGitLayout::currentBranch(*file.headFile);
     return place->second;
+  }
+
+  // The branch that the HEAD was on when the commits were made that are being told.
+  std::optional<std::string> branchOfCommits(const BackendReflogFile& file) {
+    return departure ? departure->branch : headBranch(file);
+  }
+
+  // The branch that the HEAD of a new worktree was on at first, as far as its log tells.
+  std::optional<std::string> branchOfCreation(const BackendReflogFile& file) {
+    const auto first = firstBranches.find(file.path);
+    return first != firstBranches.end() ? first->second : headBranch(file);
   }
 
   // The working tree of a repository that does not say itself where it is ("git init
@@ -135,7 +213,8 @@
           .db = store_.db(),
           .failuresBefore = store_.db().failures()};
   auto files = BackendGitLayout::reflogFiles(dir);
-  // Branches first: they tell where the commits in the logs of HEADs were made.
+  // Branches first: they tell where the commits in the logs of HEADs were made. The log of a deleted
+  // branch is gone; for its commits the checkouts in the logs of HEADs tell.
   std::stable_partition(
       files.begin(), files.end(), [](const auto& file) { return file.branch.has_value(); });
   for (const BackendReflogFile& file : files)
@@ -158,22 +237,46 @@
   const auto start = [since](const FileStamp& stamp) -> std::uint64_t {
     return stamp.modificationDate() < since ? static_cast<std::uint64_t>(stamp.size) : 0;
   };
+  HeadTrail trail;
+  const auto tellWaiting = [&](const std::optional<Departure>& departure) {
+    run.departure = departure;
+    for (const BackendReflogEntry& commit : trail.take())
+      tellCommit(run, file, commit);
+    run.departure.reset();
+  };
   const auto visit = [&](const BackendReflogEntry& entry) {
     const bool mayMatter = mayCreate(
         entry, file, std::exchange(beginsLog, false), run.now - BackendEventStore::window);
     if (mayMatter && run.pairs.size() < maxPairs)
       run.pairs.push_back({.entry = entry, .file = file});
-    if (entry.date < since || !BackendGitEvents::isCommit(entry))
+    const bool isRecentCommit = entry.date >= since && BackendGitEvents::isCommit(entry);
+    if (file.branch) {
+      if (isRecentCommit)
+        noteBranch(entry.newHash, *file.branch);
       return;
-    if (file.branch)
-      noteBranch(entry.newHash, *file.branch);
-    else
+    }
+    if (mayMatter)
+      trail.noteCreation();
+    if (const auto departure = departureIn(entry)) {
+      if (!mayMatter)
+        trail.noteDeparture(*departure);
+      tellWaiting(departure);
+    } else if (isRecentCommit && !trail.hasCommits() && branchBySHA_.contains(entry.newHash)) {
       tellCommit(run, file, entry);
+    } else if (isRecentCommit) {
+      // Behind others a commit waits even if its branch is known, to be told in the log's order.
+      trail.hold(entry);
+      if (trail.isFull())
+        tellWaiting(std::nullopt);
+    }
   };
   const auto reached =
       BackendFileReader::readAppended(file.path, cursor, start, [&visit](std::string_view lines) {
         BackendReflogEntry::visit(lines, visit);
       });
+  tellWaiting(std::nullopt);
+  if (auto branch = trail.firstBranch())
+    run.firstBranches.emplace(file.path, *std::move(branch));
   if (reached && reached != cursor)
     run.cursors.emplace_back(file.path, *reached);
 }
@@ -196,14 +299,14 @@
       .date = entry.date,
       .message = entry.message,
       .tree = file.worktree ? file.worktree : run.treeOfASession(),
-      .branch = branch != branchBySHA_.end() ? branch->second : run.headBranch(file)};
+      .branch = branch != branchBySHA_.end() ? branch->second : run.branchOfCommits(file)};
   const auto* session = BackendGitEvents::sessionOf(commit, run.sessions());
   tell(run, seenKey, BackendGitEvents::event(commit, session));
 }
 
 void BackendGitScan::tellCreations(Run& run) {
   const auto creations = BackendBranchCreation::detect(
-      run.pairs, [&run](const BackendReflogFile& file) { return run.headBranch(file); });
+      run.pairs, [&run](const BackendReflogFile& file) { return run.branchOfCreation(file); });
   bool branchesAreKnown = false;
   for (const BackendBranchCreation& creation : creations) {
     const std::string seenKey = creation.seenKey(run.dir);
